The simple formatter with a header and a printf format is checked only on a child that prints 3 values. The long run over many values takes no formatter options at all, so output that gets slower or hungrier for each value under the simple formatter would go unnoticed. Please add a scale case that prints as many values as the existing long run through the simple formatter, with a header and a printf format set. It should hold that output to linear growth and to the line count per value that the 3-value check already expects.

The long run in PrintsAllThatAChildPrints takes ChosenSizes().bytes, divides it by 450, and has the child print that many values. It calls RunPrinter with the printing, the size and kAnyDisk, and RunPrinter always ends in Run({"child", "run"}). No formatter option can get in that way, so the run uses whatever the descriptor sets, which is probably json.

The simple formatter does appear in ReadsLongOptionsAndFormatParameters, together with a header:Disk parameter and a printf:Disk.Blocks parameter. That run stretches the length of the header and of the format, while the number of values stays at 3. It expects 3U * 10 + 1 lines, which is 31. A cost that rises with the number of values, such as a header template handled more slowly for each further value, cannot show there.

The missing piece is the combination: many values and the simple formatter. The file already has what is needed to judge it. ExpectGrowth runs a body with a size and with a tenth of it, and compares the time and memory that one item takes. I only need a body that passes the formatter options and knows how many lines to expect.

For the options I extend RunPrinter with a last parameter, options, that defaults to an empty vector. The function appends "child" and "run" to it and hands the result to Run. With no options the words are {"child", "run"}, exactly as now, so calls with three arguments keep their meaning. With {"--formatter", "simple"} the words become {"--formatter", "simple", "child", "run"}. The options have to stand before the command, because that is where the existing header run puts them.

I could instead write the command line to a file through RunLines, as the header run does. That suits a test about reading long input, but here the options are short and the input file is not the subject. Calling DescribePrinter and then Run from the test would also work, but it would repeat what RunPrinter does. A separate method for the simple formatter would duplicate it as well, so an optional argument is the smallest step.

The expected line count comes from the check that exists: 10 lines per value plus 1. I put that rule in a small constexpr function, SimpleLines, and use it both in the new case and in the 3-value check. SimpleLines(3) is 31, so that check stays as strict as it is. If the layout of the simple formatter ever changes on purpose, both tests then follow one rule. In the same way, the 450 bytes per value move to kBytesOfDisk, so that both long runs derive their count from one number.

Take ChosenSizes().bytes as 450,000 for an example. Today that gives 1,000 values in the long run, and no run sends them through the simple formatter. With the new case the same 1,000 values are also printed with "--formatter simple", and the output must have exactly 10,001 lines. The run at a tenth of the size prints 100 values and must give 1,001 lines. A value dropped or printed twice changes the count and fails the test, at either size.

Screen width is the edge case to watch. A narrow screen might wrap a long field and add lines, which would break the count for a reason unrelated to scale. The 3-value run sets --screen-width 9999, so I pass the same width. I keep both kinds of format parameter from that run too, with a plain "%Device%" header and "%20ld" for Blocks. This way the header and the format are both applied to many values, while the lines stay short.

For the growth kind I choose Growth::Linear, the same as for the existing long run over the same number of values. Growth::Ordered is meant for sorting by name or for memory beyond any cache, and printing a list in the order it arrives should need neither. Growth::Free would say nothing about cost and would defeat the purpose. If the simple formatter turned out to need more than linear time, that would be a finding about the program and no reason to loosen the case.

The test should pin down three things: exit status 0, the exact number of output lines, and linear growth. It cannot compare the printed text, because Outcome carries only the number of output lines and no output text. The comment above the header run says that all 3 values print in 31 lines; I keep that number and have the comment name the shared rule, so that a reader can see where it comes from.

@@ -30,6 +30,16 @@
     "<field name='MountPoint'><string/></field><field name='Removable'><bool/></field>"
     "<field name='SectorSize'><int/></field><field name='Serial'><int/></field>"
     "</structure></list>";
+
+/// About how many bytes the worker prints for one Disk.
+constexpr std::size_t kBytesOfDisk = 450;
+
+/// How many lines the simple formatter prints for a list of Disks, on a screen wide enough for
+/// each field and with a header for the structure.
+constexpr std::size_t SimpleLines(std::size_t disks) {
+    // 10 lines per Disk plus 1; for example, 3 of them give 31.
+    return 10 * disks + 1;
+}
 
 /// What is said where a command prints nothing that can be read.
 constexpr const char* kUnreadable =
@@ -85,11 +95,17 @@
         return Measure(words);
     }
 
+    /// Describes such a command and runs it, with the options for quorcli in front of it.
     Outcome RunPrinter(const std::string& printing,
                        std::size_t size,
-                       const std::string& outputSpec) const {
+                       const std::string& outputSpec,
+                       std::vector<std::string> options = {}) const {
         DescribePrinter(printing, size, outputSpec);
-        return Run({"child", "run"});
+        // For example, {"--formatter", "simple"} becomes {"--formatter", "simple", "child",
+        // "run"}; without options, only the command is left.
+        options.emplace_back("child");
+        options.emplace_back("run");
+        return Run(std::move(options));
     }
 
     /// Runs the lines as a file of command lines. Does not keep them: a process starts with the
@@ -117,15 +133,35 @@
 }
 
 TEST_F(CommandLine, PrintsAllThatAChildPrints) {
-    constexpr std::size_t kBytesOfOne = 450;
     // The number of values whose output comes to about ChosenSizes().bytes; for example, 450,000
     // bytes give 1,000 values.
-    const std::size_t count = ChosenSizes().bytes / kBytesOfOne;
+    const std::size_t count = ChosenSizes().bytes / kBytesOfDisk;
     ExpectGrowth("child prints values", count, Growth::Linear, [&](std::size_t size) {
         Outcome outcome = RunPrinter("values", size, kAnyDisk);
         ExpectStatus(outcome, 0);
         // 11 lines per value plus 3; for example, size 2 expects 25.
         EXPECT_EQ(outcome.outputLines, 11 * size + 3);
+        return outcome;
+    });
+}
+
+/// The same number of values, each with a header and a format to fill in.
+TEST_F(CommandLine, PrintsAllThatAChildPrintsWithTheSimpleFormatter) {
+    // The descriptor sets json; these options ask for the simple formatter instead. The screen is
+    // wide, so that the number of lines depends on the number of values alone.
+    const std::vector<std::string> options = {"--formatter",
+                                              "simple",
+                                              "--format-param",
+                                              "header:Disk=%Device%",
+                                              "--format-param",
+                                              "printf:Disk.Blocks=%20ld",
+                                              "--screen-width",
+                                              "9999"};
+    const std::size_t count = ChosenSizes().bytes / kBytesOfDisk;
+    ExpectGrowth("child prints values, simple", count, Growth::Linear, [&](std::size_t size) {
+        Outcome outcome = RunPrinter("values", size, kAnyDisk, options);
+        ExpectStatus(outcome, 0);
+        EXPECT_EQ(outcome.outputLines, SimpleLines(size));
         return outcome;
     });
 }
@@ -361,13 +397,14 @@
               std::string("Errors: \nUnknown parameter : \n").size() + text.size());
     Tell("input of an unknown parameter", text.size(), unknown, "refused: unknown");
     // The long text goes into a header before "%Device%" and into a printf format before a very
-    // wide field, at screen width 9,999; all 3 values must still print, in 31 lines.
+    // wide field, at screen width 9,999; all 3 values must still print, in the 31 lines that
+    // SimpleLines gives for them.
     const Outcome header = RunLines("--formatter simple --format-param \"header:Disk=" + text +
                                     " %Device%\" "
                                     "--format-param printf:Disk.Blocks=" +
                                     text + "%9999999ld --screen-width 9999 child run\n");
     ExpectStatus(header, 0);
-    EXPECT_EQ(header.outputLines, 3U * 10 + 1);
+    EXPECT_EQ(header.outputLines, SimpleLines(3));
     Tell("input of a header and format", text.size(), header, "complete");
 }
 
